When running expressions are stopped before they finish, or a running head turn is replaced by a new one, the avatar's face can stay frozen in the shape of the stopped group until some other movement redraws it. Stopping or replacing a group this way should let the face return to its rest picture on the next drawn frame, as it does when a group ends by itself.

stopExpressions walks groupsH and sets active to false on each holder, and that is all it does. The deformed pixels from the last frame stay in the output. draw only pushes the output to the view when lwA is non-zero or when outputReset is set on a usable model. The comment above that condition explains why the flag exists: a group that ended puts the rest face back, and it has to be shown even when no deformation follows. A group that is stopped from outside gets neither the rest face nor the flag. The branch in initNewGH_and that stops the other head turns has the same gap.

Take one expression holding the mouth open when stopExpressions is called. Under the present lines its active goes from true to false and outputReset stays false. On the next frame nothing pulls, so lwA should be 0, the condition in draw is false, and the view keeps the open mouth. With the new lines the holder was active, so the rest face is copied into the output and outputReset becomes true. The same draw then passes its condition and shows the rest face. The read-aloud controller calls stopExpressions, so a face stuck in mid-expression is a plausible sight there.

For a head turn, suppose slot 0 holds an active turn and the new turn lands in slot 1 with a delay. Today slot 0 is switched off and the face keeps the old turn's shape while the delay runs, unless something else moves it. Afterwards the face goes to rest first and the new turn starts from there. If another expression is still pulling, the following iteration probably deforms the face again from the rest pixels, so restoring the output should not lose that group's pull. That is worth checking in a test.

I reuse resetOutputToRestFace and outputReset because draw already relies on that pair for groups that end. Making draw push the output every frame would not help, since the output itself still holds the old shape. Leaving the holders active until their next Move would change what stopExpressions promises, which is that they are off when it returns. Both places restore the face only if they switched off a holder that was active, so calling stopExpressions on an idle avatar causes no extra redraw. In the turn branch I also test active before counting a holder as replaced, because isTurn alone may describe a slot that already finished.

The comment in draw speaks only of groups that ended, so it has to cover stopped groups too. A test should run an expression until the shown picture differs from the face, call stopExpressions, run iteration and draw, and expect the rest pixels. A second should replace a running turn with a delayed one and expect the same. A third should call stopExpressions with no active holder and check that outputReset stays false.

@@ -475,8 +475,17 @@
 void MVMorphProject::stopExpressions()
 {
     // Only expression holders stop; frame and rotation holders keep running.
-    for (auto it = groupsH.rbegin(); it != groupsH.rend(); ++it)
+    bool stopped = false;
+    for (auto it = groupsH.rbegin(); it != groupsH.rend(); ++it) {
+        stopped |= it->active;
         it->active = false;
+    }
+    // moveItem skips inactive holders, so the rest face is put back here, as it is for a group
+    // that ends by itself.
+    if (stopped) {
+        resetOutputToRestFace();
+        outputReset = true;
+    }
 }
 
 int MVMorphProject::initGH_with_and(std::vector<MVGroupHolder>& pool, const std::shared_ptr<MVGroup>& group, int delay)
@@ -511,9 +520,18 @@
         if (firstTurnSinceTick) {
             // A new head turn replaces the running ones.
             firstTurnSinceTick = false;
+            bool replaced = false;
             for (std::size_t i = 0; i < groupsH.size(); ++i) {
-                if (static_cast<int>(i) != at && groupsH[i].isTurn)
-                    groupsH[i].active = false;
+                if (static_cast<int>(i) == at || !groupsH[i].active || !groupsH[i].isTurn)
+                    continue;
+                groupsH[i].active = false;
+                replaced = true;
+            }
+            // The new turn may wait out a delay before it pulls; the face must not keep the
+            // replaced turn's shape until then.
+            if (replaced) {
+                resetOutputToRestFace();
+                outputReset = true;
             }
         }
         break;
@@ -960,8 +978,8 @@
     // A head tilt is requested every frame, with a wider intensity range while speaking.
     setHeadTilt_intensity_speed_duration("right", speaking ? getRandomWith_and(55, 195) : getRandomWith_and(0, 95), 1.0, 5000);
     playAU("dummy");
-    // A group that ended put the rest face back into the output; show it even when no
-    // deformation follows, or the face would keep the ended group's shape.
+    // A group that ended or was stopped put the rest face back into the output; show it even
+    // when no deformation follows, or the face would keep that group's shape.
     if (lwA != 0 || (outputReset && m_usable))
         drawRGB_len_x_y_w_h(0, lw, 0, 0, kOutWidth, kOutHeight);
     // Cleared after every draw, so one ended group causes at most one extra redraw.
